When a claim or an answer is sent again, the service replies from what it has stored, but nothing in the reply says so. A client developer testing retries against the sandbox therefore cannot tell whether a request took effect just now or had already done so before. Replies that come from an existing claim or a stored answer should carry the header `Idempotent-Replayed: true`. Replies to a first claim or a first answer should not have it. Bodies, status codes and refusals should stay as they are.

Claiming and responding both tolerate a repeated request. In `claim`, the `if (!claim)` block builds and commits a new claim, and afterwards one shared `return` produces the body for both a new and an existing claim. In `respond`, when an answer is already stored and `before->content` equals the new content, the method returns `answerOf(*before, request.port)`. Both paths do the right thing with the data, but neither leaves a trace in the reply that the request was a repeat.

That matters because the sandbox is where someone checks retry logic. If a client loses the first reply and sends the request again, the developer wants to see that the second request found the stored row instead of creating one. For an answer the stored body comes back, so comparing bodies reveals nothing. For a claim, comparing bodies can even mislead: `task.metres` is recalculated on each request, so a second reply can show another distance although no new claim was made.

A response header is the smallest way to say this. `Answer` already has a `headers` list of name and value pairs, so no type has to change. A field in the JSON body would be worse, because the body of a response is the stored text, and a flag about one particular request does not belong in it. Using 201 for new claims and 200 for repeated ones would change the status that clients get today for an ordinary first claim. An additional header leaves existing clients alone, since a client that does not know it can ignore it.

I put the marking into one helper, `replayed`, which takes an `Answer` and returns it with the header appended. A flag on `answerOf` would only serve `respond`, because `claim` builds its reply from `taskText` and does not go through `answerOf`. With the helper, the header name and its value stand in one place and both methods use them in the same way. It appends to the list, so any header that an `Answer` already has would survive.

In `claim` the shared `return` has to be split, because after the `if (!claim)` block the code no longer knows which case it was in. I turn the condition round: an existing claim returns early through `replayed`, and the code for a new claim then runs without nesting. The order of `finishIfDone`, `store.add` and `transaction.commit()` stays the same. The early return leaves without a commit, exactly as an existing claim does now, and it has written nothing that would need one. In `respond` only the `return` for a matching stored answer is wrapped.

Take a user `associate-1` who claims the same open task twice from within range. Today both replies have status 200 and an empty `headers` list. With the change the first reply is still like that, while the second has status 200 and one header, `Idempotent-Replayed` with the value `true`. If the same user then sends the text "blue" twice for one question, the second reply gets the header as well. If the second text is "red", the contents differ, and `refuse` still throws `already_answered` with 409 before `replayed` is reached.

One subtlety is that a repeated claim is answered with the claim as it stands now. If the user has answered a question in between, the body probably names a later due question than the first reply did. The header therefore means that no new claim was made, not that the body is byte for byte the earlier one, and the comment on the helper should say that.

A test should claim twice and check that only the second reply has the header, then do the same with one answer, and also check that the two answer bodies are equal. A conflicting answer should still give 409 without the header. It remains to be checked that the code that writes an `Answer` to the connection sends its `headers` for these routes; it probably does, since the field has no other evident use.

@@ -5,7 +5,8 @@
  * A response must match the claim's due question; it is then validated, scored and stored through
  * take, which moves the claim on. Requests that are sent again get what was stored the first time:
  * an existing claim comes back unchanged, and an answer with the same content returns the stored
- * body instead of a second row.
+ * body instead of a second row. Such a reply carries the header "Idempotent-Replayed: true", so
+ * that a client can tell it from the reply to a request that has just stored something.
  */
 #include "sandbox/TaskService.h"
 
@@ -85,6 +86,15 @@
     return found == task.questions.end() ? "" : *(*found)->key;
 }
 
+/// The same answer, marked as the reply to a request that found its claim or response stored already.
+Answer replayed(Answer answer) {
+    // The mark says that nothing new was stored, not that the body equals the first reply: a claim
+    // is answered as it stands now, with the question that is due by now. It is a header because
+    // the body of a response is the stored text, and the status stays what clients get today.
+    answer.headers.emplace_back("Idempotent-Replayed", "true");
+    return answer;
+}
+
 Answer answerOf(const StoredResponse& response, int port) {
     Answer answer{.body = response.body};
     if (!response.photo.empty()) {
@@ -161,15 +171,17 @@
     // The distance check runs for existing claims too, so a user who has moved out of range is
     // refused. The metres found also fill the distance in the answer.
     task.metres = distanceFor(model, grant.user);
-    // Only a new claim is written and committed; an existing one is answered as stored, without a
-    // commit.
-    if (!claim) {
-        claim = Claim{.task = task.number, .user = grant.user, .nextQuestion = firstQuestion(model)};
-        // This runs before add, so a task with no due question is stored as completed at once.
-        finishIfDone(*claim);
-        store.add(*claim, now());
-        transaction.commit();
-    }
+    // An existing claim is answered as stored and marked as such. Nothing was written for it, so
+    // there is nothing to commit.
+    if (claim) {
+        return replayed({.body = taskText(task, *claim)});
+    }
+    // Only a new claim is written and committed.
+    claim = Claim{.task = task.number, .user = grant.user, .nextQuestion = firstQuestion(model)};
+    // This runs before add, so a task with no due question is stored as completed at once.
+    finishIfDone(*claim);
+    store.add(*claim, now());
+    transaction.commit();
     return {.body = taskText(task, *claim)};
 }
 
@@ -212,7 +224,8 @@
         if (before->content != content) {
             refuse("already_answered", "The user has given another answer to this question already.", 409);
         }
-        return answerOf(*before, request.port);
+        // The same content again: the stored body, marked as a repeat.
+        return replayed(answerOf(*before, request.port));
     }
     if (claim->isCompleted) {
         refuse("task_completed", "The user has completed the task already.", 409);
